The issued-record command is held back while an exchange with the card writer waits, because changing the record mid-write would split a card from its row. A record dialog that is already open is not held back: its buttons for choosing a file or switching the record off still work during the wait. It also goes on showing the row count and last card from before the write.

While an exchange waits, an open dialog should not be able to change the record, though closing it should stay possible. Once the exchange is over, the dialog should show the record's current state.

The comment above the `waitingChanged` connection states the rule: a record changed mid-write would split a card from its row. The present slot enforces it only through `issuedRecordAction->setEnabled(!waiting)`. That stops the operator from asking for the dialog during a wait, but it does nothing to a dialog that is already open. The dialog is not modal, and the wait sleeps in the event loop, so its buttons go on receiving clicks while a card is being written.

The second hole is in the `use` hook. It declares `refused` and goes straight to `guarded`, which calls `useIssuedRecord(path)` without asking `IsWaiting()`. I still have to check whether `useIssuedRecord` has a test of its own. Its declared contract only speaks of files that cannot keep rows, so I assume it does not.

Take an example. The record is `a.csv`, the dialog is open, and a card's frame has just gone out. The operator chooses `b.csv`. Under the present lines the hook passes `b.csv` on at once, so the card's intent is probably in a journal beside `a.csv` while its row goes to `b.csv`. Under the new lines the choose button is disabled when the wait starts, so the choice cannot be made. If a call reaches the hook anyway, it returns before `useIssuedRecord` and the record stays `a.csv`.

The simplest fix would be to disable the whole dialog on `waitingChanged(true)`. I decide against it because that also disables its Close button and the Escape key. A search over the twelve ports can wait up to 1500 ms on each one, and a dialog that cannot be dismissed normally for that long is annoying for no benefit. Only `chooseButton` and `offButton` can change the record, so I hold only those two.

Giving the buttons back needs some care. The off button is probably disabled when there is no record to switch off, so enabling both unconditionally could offer an action that makes no sense. The small `RecordChoiceHold` class therefore remembers which buttons it disabled itself and enables exactly those again. With no record in use, and assuming the off button is disabled then, only the choose button is held and released. The class keeps the buttons as `QPointer`, because the operator may close the dialog during the wait and `WA_DeleteOnClose` then deletes them. The slot's lambda owns the object, so the window's class needs no new member.

I still want the test inside the hook, in the same spirit as the command, which has a disabled action and its own test. The dialog may re-evaluate its buttons by itself during a wait, for instance when the language changes, and that could enable the off button early. The hook's result type has no fault that means "busy", and inventing a misleading file fault would be worse. So the hook returns no fault, which the dialog may read as the choice having been taken. The record itself is untouched, and the refresh after the wait makes the dialog show what is really in use. I add `m_closing` to the same condition, because a closing window should not take a new record either.

The stale contents are the other half of the problem. The present slot never calls `refresh()`, so a dialog showing 3 rows before a write still shows 3 rows after the card's row has been appended, until the operator asks for the dialog again. A person opens this dialog to see that the record is being kept, so an old count and an old last card mislead exactly when the dialog matters. With the new lines the dialog in this example shows 4 rows once the write is over.

Calling `refresh()` directly when `waitingChanged(false)` arrives would be wrong. One write consists of several waits, for the probe, the start byte and the result, and the signal is emitted around each of them. A direct refresh would read the file between two steps of the exchange, and it would also run before the final row is appended. A second connection with `Qt::QueuedConnection` avoids both. A queued call that is delivered inside the next wait sees `IsWaiting()` and does nothing, while the one after the last wait runs when an event loop is reached again. If the command shows a message box first, that is the box's own loop; the row is probably appended by then, since a failure to write it has to be reported to the operator.

The refresh goes through `guarded`, like the two commands, so nothing it raises crosses the event loop. It is skipped when the window is closing or no dialog is open. One point to check is whether `refresh()` clears the note about a previously refused file. Asking for the dialog again already calls `refresh()`, so this would not be a new kind of effect, but it would now also happen after an exchange.

A test should open the dialog with a record in use, start a wait, and check that the choose and off buttons are disabled while the close button is enabled. After the wait, both buttons should be enabled again. The same test with no record should find the off button in the state it had before. Another should close the dialog during a wait and let the wait end without a crash. A last one should write a card with the dialog open and find the new row counted once events have been processed.

@@ -6,15 +6,52 @@
 #include "mastercard/writersession.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QPushButton>
+#include <vector>
 
 namespace Vorquell {
+
+namespace {
+
+// Holds the buttons of an open record dialog that change the record, and gives back only those it
+// held: one the dialog had disabled itself stays disabled. Closing the dialog stays possible, so
+// the buttons may be gone by the time they are given back.
+class RecordChoiceHold
+{
+public:
+    void hold(const IssuedRecordDialog& dialog)
+    {
+        for (QPushButton* button : {dialog.chooseButton, dialog.offButton}) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.push_back(button);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QPushButton>& button : m_held) {
+            if (button)
+                button->setEnabled(true);
+        }
+        m_held.clear();
+    }
+
+private:
+    std::vector<QPointer<QPushButton>> m_held;
+};
+
+} // namespace
 
 // Adds two keyboard commands to the window, a port diagnosis and a dialog for the issued record,
 // and runs both through guarded. Each command has at most one dialog, held in a member that is
 // tested before use because closing the dialog deletes it. Asking again refreshes the open dialog
 // and brings it to the front. While an exchange waits, the record command is held back twice, by
-// its disabled action and by its own test. retranslateUi names both actions, so this set-up has to
-// run before it.
+// its disabled action and by its own test, and so is a choice in a record dialog already open, by
+// its disabled buttons and by the test in its hook. After the exchange that dialog is refreshed.
+// retranslateUi names both actions, so this set-up has to run before it.
 void TForm_Com::installDiagnosisCommands()
 {
     // After the profile entries, before the language submenu's separator.
@@ -34,7 +71,24 @@
     keepPortToolTips(ComboBox_ComNum, [this] { return surveyPorts(m_environment.portMap(), {}); });
     // A record changed mid-write would split a card from its row.
     connect(&m_session->exchange(), &TimedExchange::waitingChanged, this,
-            [this](bool waiting) { issuedRecordAction->setEnabled(!waiting); });
+            [this, choice = RecordChoiceHold()](bool waiting) mutable {
+                issuedRecordAction->setEnabled(!waiting);
+                if (!waiting)
+                    choice.release();
+                else if (issuedRecordDialog)
+                    choice.hold(*static_cast<IssuedRecordDialog*>(issuedRecordDialog.data()));
+            });
+    // Queued, because one write waits several times: reading the record between two waits would
+    // cost the card time, and the row comes only after the last. A call delivered inside the next
+    // wait does nothing.
+    connect(
+        &m_session->exchange(), &TimedExchange::waitingChanged, this,
+        [this](bool waiting) {
+            if (waiting || IsWaiting() || m_closing || !issuedRecordDialog)
+                return;
+            guarded([this] { static_cast<IssuedRecordDialog*>(issuedRecordDialog.data())->refresh(); });
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -74,6 +128,10 @@
         };
         hooks.use = [this](const QString& path) {
             std::optional<IssuanceRecordFault> refused;
+            // The dialog may enable a held button itself, so the choice is tested here too. No
+            // fault stands for a wait: the record stays, and the refresh after the wait shows it.
+            if (IsWaiting() || m_closing)
+                return refused;
             // guarded has to run the call before it returns: the inner lambda fills the local
             // refused by reference, and the next line hands it back.
             guarded([this, path, &refused] { refused = useIssuedRecord(path); });
